When the overlay under the tool bar changes height while the bar is up, the bar, its settings box with the pointer, the tips and the corner text stay at their old pixel positions. The rest of the tool bar's logic counts from the bottom of the overlay, so it then looks for them somewhere else. The same drift happens when the settings box or an open button tip changes its own height.

Please keep these widgets where the state has them, measured from the bottom-left of the overlay, in both cases. Pointer moves must be reported exactly as they are today.

The cause is in ToolBarView::move. It takes an origin in y-up points, flips the widget's frame with overlayHeight(), and hands the result to QWidget::move. After that call the origin is gone, and the only thing left is a top-left position in y-down pixels. That position is correct only for the overlay height and the widget height that held at the moment of the call.

Take an overlay 600 points high and a bar 40 points high whose origin has y = 100. The flip gives a top of 600 - 100 - 40 = 460. If the overlay then becomes 700 high, Qt leaves the child at 460, because child widgets are positioned from the top. Measured from the bottom, the bar now stands at 700 - 460 - 40 = 200, although the state still says 100. The right top for the new height is 560.

This is more than a cosmetic problem. The controller flips pointer positions with the current overlayHeight(), and the hover keeps the bar and the open tip in y-up points. After the height changes, a pointer over the visible bar is therefore compared with a frame 100 points away from it. The view holds both the widgets and the overlay, so the correction belongs here.

The second case has the same root. A button tip is resized to its text by refresh, and tipSize calls refresh on a tip that may already be open. Suppose a tip 30 high stands at y = 140 on the 600-point overlay, so its top is 430. If it grows to 44, its top stays at 430 and its bottom drops to 600 - 430 - 44 = 126, which is 14 points into the bar's side. With its bottom-left held, the top becomes 416 and the bottom stays at 140.

One obvious approach is to shift each widget by the difference between the old and new overlay heights from the resize event. That handles the overlay, but it needs separate arithmetic for a widget that changes its own size. It also builds on whatever position the widget happens to have. I prefer to remember the y-up origin and run the same flip again, because then placing and re-placing cannot disagree, and both kinds of resize use one calculation.

The origin needs somewhere to live. A map in the view would be a new member, and the class declaration does not have to change for this. A dynamic property on the widget does the job: it goes away with the widget, so there is no stale entry to clean up when a parent deletes one first. An invalid QVariant removes the property, which gives a clear difference between a widget that has an origin and one that has none. The flip itself moves into a small function that both the first placement and the later one call.

To notice the changes I reuse eventFilter. The bar, the settings box and the button tips already carry this filter through watchPointer, so their Resize events arrive here today and are simply passed on. The overlay needs the filter installed in attach and removed in detach. If attach is called again without a detach, the previous overlay has to lose the filter first, otherwise mouse moves over it would still be told through pointerMoved.

Filtering the overlay brings one trap. The present condition for telling a move is only that the event is a MouseMove, m_overlay is set and the move is not the one told last. With the overlay filtered as well, every move over the bare overlay would also emit pointerMoved. The controller probably hears those moves through another route, so they would be counted twice, and the hover looks at only every fifth move. The MouseMove branch therefore has to exclude the overlay itself, which keeps the signal to the same widgets as before.

watchPointer also installs the filter on child widgets such as buttons. Their Resize events reach the new branch too, but they never pass through ToolBarView::move and so have no remembered origin. The re-placing function returns at once for them. Nothing is swallowed either, since the function still ends by handing the event to QObject::eventFilter.

Re-placing a widget inside its own Resize event looks like a possible loop, so I checked that. The call only changes the position, which produces a Move event and not another Resize. When a hidden widget is first shown, Qt may deliver a pending Resize, and by then place or showTip has already stored the new origin, so the flip yields the position the widget already has.

The corner text is different, because it never goes through ToolBarView::move. ButtonTipView has its own place(), which puts it back in its corner of the overlay, so on an overlay resize I call that when the text is not hidden. A hidden one needs nothing, as setText puts it in its corner before setButtonTip shows it.

An origin should not outlive its use. When the settings box, its pointer or a tip is hidden, its origin is dropped along with it, and reparent drops all of them because a place on one overlay means nothing on the next. The bar is the exception in ToolBarView::place: it is moved even while hidden so that it appears correctly later, and it keeps its origin for the same reason. Hiding and forgetting always go together in those spots, so one helper does both.

reparent has two loops today, one for the five fixed widgets and one for the tips made so far. Both would need the same extra step, and the overlay branch needs a similar walk. I fold them into one function that collects the living widgets in the order given, tips last. The order in reparent must stay as it is, since setParent affects stacking. A side effect is that a fixed widget which was already deleted is now skipped there, as the tips already are.

A test should show an overlay 600 high, attach the view, place the bar and resize the overlay to 700, then expect the bar's top to have moved down by 100, with the settings box, its pointer and an open tip doing the same. The overlay has to be visible, because Qt postpones the Resize event of a hidden widget until it is shown. A second test should resize an open button tip and expect its bottom edge to stay put. A third should send a mouse move to the bare overlay and expect no pointerMoved, and a last one should resize the overlay after detach and expect the bar not to move.

@@ -8,8 +8,62 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 namespace toolbar {
+
+namespace {
+
+// The bottom-left a widget was placed at, in the overlay's y-up points. It is kept on the widget
+// itself as a dynamic property, so it goes away with the widget.
+constexpr const char* kOriginProperty = "toolbarOrigin";
+
+// Puts the widget's bottom-left at `origin` on an overlay `height` points high.
+void seat(QWidget* widget, QPointF origin, qreal height)
+{
+    // `origin` is in y-up points; flipping the frame of the widget's size gives the top-left for
+    // QWidget::move.
+    const QRectF frame(origin, QSizeF(widget->size()));
+    widget->move(core::flipped(frame, height).topLeft().toPoint());
+}
+
+// Puts the widget back at the origin it was last placed at, after its own height or the overlay's
+// has changed. A widget without an origin, such as a button inside the bar, stays as it is.
+void reseat(QWidget* widget, qreal height)
+{
+    const QVariant origin = widget->property(kOriginProperty);
+    if (origin.isValid())
+        seat(widget, origin.toPointF(), height);
+}
+
+// Hides the widget and forgets where it was placed.
+void takeDown(QWidget* widget)
+{
+    widget->hide();
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kOriginProperty, QVariant());
+}
+
+// The widgets that still exist: those of `fixed` in their order, then the tips made so far.
+template <typename Tips>
+std::vector<QWidget*> livingWidgets(std::initializer_list<QWidget*> fixed, const Tips& tips)
+{
+    std::vector<QWidget*> widgets;
+    for (QWidget* w : fixed) {
+        if (w != nullptr)
+            widgets.push_back(w);
+    }
+    for (const auto& tipView : tips) {
+        if (tipView != nullptr)
+            widgets.push_back(tipView.data());
+    }
+    return widgets;
+}
+
+} // namespace
 
 // The widgets start without a parent and belong to the view; the QPointers turn null if a parent
 // deletes one first.
@@ -44,7 +98,6 @@
 void ToolBarView::watchPointer(QWidget* widget)
 {
     // Mouse tracking sends moves without a pressed button. Only the children that exist now get
-    // watched; any added later do not.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     for (QWidget* child : widget->findChildren<QWidget*>()) {
@@ -55,8 +108,25 @@
 
 bool ToolBarView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Moves are told only while the view is on an overlay.
-    if (event->type() == QEvent::MouseMove && m_overlay != nullptr) {
+    const bool fromOverlay = m_overlay != nullptr && watched == m_overlay.data();
+    // Qt keeps a widget's top-left when a size changes, but the state counts from the overlay's
+    // bottom-left, so the widgets are placed again from their origins.
+    if (event->type() == QEvent::Resize && m_overlay != nullptr) {
+        if (fromOverlay) {
+            for (QWidget* w : livingWidgets({m_colorBox, m_sanjiao, m_bar, m_colorTip}, m_tips))
+                reseat(w, overlayHeight());
+            // The corner tip has no origin; it knows its corner itself. A hidden one is put there
+            // by setText before it shows.
+            if (m_buttonTip != nullptr && !m_buttonTip->isHidden())
+                m_buttonTip->place();
+        } else if (watched->isWidgetType()) {
+            // One of the widgets changed its own size. Moving it sends no further resize.
+            reseat(static_cast<QWidget*>(watched), overlayHeight());
+        }
+    }
+    // Moves are told only while the view is on an overlay. The overlay is filtered for its size
+    // alone: its own moves are not told here.
+    if (event->type() == QEvent::MouseMove && m_overlay != nullptr && !fromOverlay) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // A move a button leaves to the bar under it is the same move.
         const std::pair<quint64, QPointF> seen{move->timestamp(), move->globalPosition()};
@@ -74,12 +144,21 @@
 
 void ToolBarView::attach(QWidget* overlay)
 {
+    // An overlay left without detach() must not go on moving the widgets.
+    if (m_overlay != nullptr)
+        m_overlay->removeEventFilter(this);
     m_overlay = overlay;
+    // The filter sees the overlay's size change.
+    if (overlay != nullptr)
+        overlay->installEventFilter(this);
     reparent(overlay);
 }
 
 void ToolBarView::detach()
 {
+    // The overlay goes back to its pool, where its size no longer matters to the view.
+    if (m_overlay != nullptr)
+        m_overlay->removeEventFilter(this);
     // The widgets leave the overlay before the pointer to it clears.
     reparent(nullptr);
     m_overlay = nullptr;
@@ -87,19 +166,13 @@
 
 void ToolBarView::reparent(QWidget* parent)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_colorBox), static_cast<QWidget*>(m_sanjiao),
-                       static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_buttonTip),
-                       static_cast<QWidget*>(m_colorTip)}) {
+    for (QWidget* w :
+         livingWidgets({m_colorBox, m_sanjiao, m_bar, m_buttonTip, m_colorTip}, m_tips)) {
         // Every widget comes out hidden, so nothing shows until place or a show call; tips not yet
-        // created are skipped.
-        w->hide();
+        // created are skipped. A place on one overlay means nothing on the next, so the origins
+        // go too.
+        takeDown(w);
         w->setParent(parent);
-    }
-    for (QPointer<TipBoxView>& tipView : m_tips) {
-        if (tipView != nullptr) {
-            tipView->hide();
-            tipView->setParent(parent);
-        }
     }
 }
 
@@ -116,10 +189,9 @@
 
 void ToolBarView::move(QWidget* widget, QPointF origin) const
 {
-    // `origin` is in y-up points; flipping the frame of the widget's size gives the top-left for
-    // QWidget::move.
-    const QRectF frame(origin, QSizeF(widget->size()));
-    widget->move(core::flipped(frame, overlayHeight()).topLeft().toPoint());
+    // The origin is kept, so that eventFilter can place the widget again when a size changes.
+    widget->setProperty(kOriginProperty, QVariant(origin));
+    seat(widget, origin, overlayHeight());
 }
 
 TipBoxView* ToolBarView::tipBox(int slot) const
@@ -132,18 +204,22 @@
 {
     if (m_overlay == nullptr)
         return;
-    // The bar moves even while hidden, so it appears in the right place when shown.
+    // The bar moves even while hidden, so it appears in the right place when shown. It keeps its
+    // origin for the same reason.
     move(m_bar, state.shownOrigin());
     m_bar->setVisible(shown);
     const std::optional<ColorBoxPlacement> box = state.colorBox();
-    // The settings box and its pointer move only when there is a placement and the bar shows;
-    // their visibility is set either way.
+    // The settings box and its pointer stand only when there is a placement and the bar shows;
+    // otherwise they are hidden and their origins forgotten.
     if (box && shown) {
         move(m_colorBox, box->colorBox.topLeft());
         move(m_sanjiao, box->sanjiao);
-    }
-    m_colorBox->setVisible(box && shown);
-    m_sanjiao->setVisible(box && shown);
+        m_colorBox->show();
+        m_sanjiao->show();
+    } else {
+        takeDown(m_colorBox);
+        takeDown(m_sanjiao);
+    }
     if (shown) {
         m_colorBox->raise();
         m_sanjiao->raise();
@@ -207,7 +283,8 @@
     if (slot < 0 || slot >= kSlotCount)
         return {};
     TipBoxView& tipView = tip(slot);
-    // The tip is refreshed before it is measured, because refresh resizes it to its text.
+    // The tip is refreshed before it is measured, because refresh resizes it to its text. A tip
+    // that is open meanwhile keeps its bottom-left; eventFilter sees to that.
     tipView.refresh(m_shortcuts ? m_shortcuts() : QVariantMap());
     return QSizeF(tipView.size());
 }
@@ -248,14 +325,15 @@
 {
     if (slot == kColorTipSlot) {
         if (m_colorTip != nullptr) {
-            m_colorTip->hide();
+            // showTip gives the tip a new origin when it opens again.
+            takeDown(m_colorTip);
             // A hidden tip is left at opacity 0; showing it again sets it back to 1.
             m_colorTip->setAlpha(0.0);
         }
         return;
     }
     if (TipBoxView* tipView = tipBox(slot)) {
-        tipView->hide();
+        takeDown(tipView);
         tipView->setAlpha(0.0);
     }
 }
